The writers for sprite, graphic, CLOUD and texture lumps each spell out the same storage rules for themselves. The swapping of odd rows is written three times, the zero fill to a multiple of 8 twice, and the step from pixels to palettes four times. A correction to one copy can miss the others, and then the fixtures disagree about a format they are meant to define. State each of these shared rules once and have the four writers rely on it. The bytes they produce for well-formed input must stay exactly as they are today.

These writers are the reference that conversion tests measure against: a test builds a lump from a plain picture and expects the converter to give that picture back. If a writer is wrong about the stored format, the test either fails for the wrong reason or agrees with a converter that has the same mistake. So the storage rules ought to be easy to read and hard to change by halves, and at present they are neither.

SpriteLump, CloudLump and TextureLump each run their own loop over the rows. Each loop produces one row of bytes, decides whether that row counts as odd, calls InterleaveRow if it does, and appends the result. GraphicLump has no such loop, because its pixels are copied as they stand. The loops differ in only three respects: whether a pixel takes a byte or a nibble, whether odd rows are swapped at all, and where the counting of odd rows starts.

The part after the pixels is repeated as well. GraphicLump and TextureLump contain the same while loop, which pushes zeros until lump.size() is a multiple of 8, and then they append palettes. SpriteLump and CloudLump append a palette with no padding step, because their sizes already come out even. A reader has to work that out separately for each writer, and only CLOUD has a comment beside its pixels that explains it.

The three differences between the loops fit in a small description of a row format, so I introduce RowFormat with eightBit, interleaved and tileHeight. StoredRows takes a picture and a RowFormat and returns the stored pixel bytes. The sprite loop is already the most general of the three, since it chooses between RowBytes and PackRowHighFirst and also handles tiles. StoredRows is therefore that loop with one more condition, the interleaved flag.

The second helper, PutImage, appends pixels to a lump that already holds its header, fills with zeros to a multiple of 8, and then writes the palettes in order. It takes a vector of palettes because a texture may carry several. The other three writers pass a single palette in braces. An empty palette contributes no bytes, so FIRE, whose graphic lump has no palette, still ends right after its padding.

I considered going further and passing the header fields to a shared function too. I decide against it because the headers are where the lump kinds really differ: a sprite has eight fields, including a pixel byte count for 4-bit images, a texture stores exponents, and CLOUD deliberately stores misleading sizes. Explicit PutBe16 calls keep each field on a line of its own, which is easier to check against the format than a list of numbers.

StoredRows returns the bytes instead of appending them to the lump, and the sprite header is the reason. One of its fields is the pixel byte count, so the pixels have to exist before the header is written. The other writers can build their rows after the header and hand the result straight to PutImage. The cost is one temporary vector for CLOUD and for a texture, which hardly matters in test support code.

Take a 4-bit sprite 5 pixels wide and 2 high with a tile height of 0, whose second row holds the indices 1, 2, 3, 4, 5. It is padded to 16 pixels, so that row packs to 12 34 50 00 00 00 00 00 in hexadecimal. Row 1 is odd, so today its halves are exchanged and it is stored as 00 00 00 00 12 34 50 00. StoredRows with eightBit false, interleaved true and tileHeight 0 reaches the same InterleaveRow call and yields the same eight bytes.

The tile rule needs the most care, because the parity restarts at each tile. With a tile height of 3, row 3 has position 0 and is left alone although 3 is odd, while row 4 has position 1 and is swapped. Both the present sprite loop and StoredRows compute y % tileHeight when the tile height is above 0, and otherwise use y itself. CLOUD and textures pass 0, which gives the plain y % 2 test that their own loops use now.

Sending sprites through a function that pads must not add bytes to them. Their header is eight 16-bit fields, that is 16 bytes. A stored row is a multiple of 16 pixels at 4 bits or of 8 pixels at 8 bits, so it is always a whole number of 8-byte units. In the example above, 16 header bytes and 16 pixel bytes make 32, the padding loop does not run, and the palette starts where it starts today. I put a short comment there, since the reason is not obvious from the call.

CLOUD comes out the same way: its 64 rows of 64 bytes follow an 8-byte header, which gives 4104 bytes, already a multiple of 8. For a graphic the padding does matter. A 5 x 3 picture ends at 23 bytes and gets one zero byte, so its palette starts at offset 24 both before and after this work. I keep the comments that give these sums beside the calls they explain.

Textures are the one case where the interleaving depends on the picture. A width of 16 packs into exactly 8 bytes, so a 16 x 2 texture has its second row swapped. An 8 x 2 texture has rows of 4 bytes, too short to hold two 4-byte halves, and both stay in order. I keep the threshold in TextureLump, under its existing explanation, and pass the outcome as the interleaved value. Hiding it in StoredRows as a test on the row size would let a badly sized sprite or CLOUD row go through unswapped without complaint.

For GraphicLump I pass picture.indices straight to PutImage and do not route it through StoredRows. For a consistent picture the bytes would be equal, but RowBytes slices by width and height, whereas the present code copies whatever indices there are. Some test may build a picture whose indices do not match its sides, to get a short lump. Copying the vector keeps that behaviour and also avoids a pointless loop over the rows.

Since the output is meant to be identical, the existing conversion tests are the first check, as they already build sprites, graphics, CLOUD and textures through these functions. If more is wanted, direct byte comparisons would pin the rules best: a tiled sprite with an odd tile height, textures of width 8 and 16, the 5 x 3 graphic with and without a palette, and a texture with two palettes to fix their order. The signatures stay as they are, so no caller has to change.

@@ -53,6 +53,43 @@
                  picture.indices.begin() + static_cast<ptrdiff_t>(y + 1) * picture.width);
 }
 
+// How a picture's rows are stored in a lump.
+struct RowFormat {
+    // One byte a pixel, or else two pixels a byte.
+    bool eightBit = false;
+    // Whether odd rows have the halves of their 8-byte units exchanged.
+    bool interleaved = false;
+    // Odd rows are counted from the top of each tile; a tile height of 0 counts from the picture's
+    // top row.
+    int tileHeight = 0;
+};
+
+// The picture's rows as the lump holds them, top to bottom.
+Bytes StoredRows(const Picture& picture, const RowFormat& format) {
+    Bytes pixels;
+    for (int y = 0; y < picture.height; ++y) {
+        Bytes row = format.eightBit ? RowBytes(picture, y) : PackRowHighFirst(picture, y);
+        const int positionInTile = format.tileHeight > 0 ? y % format.tileHeight : y;
+        if (format.interleaved && positionInTile % 2 == 1) {
+            InterleaveRow(row);
+        }
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
+}
+
+// Appends what follows the header in a lump with pixels: the pixels, zero bytes until the whole
+// lump is a multiple of 8 long, and then the palettes in order.
+void PutImage(Bytes& lump, const Bytes& pixels, const std::vector<StoredPalette>& palettes) {
+    lump.insert(lump.end(), pixels.begin(), pixels.end());
+    while (lump.size() % 8 != 0) {
+        lump.push_back(0);
+    }
+    for (const StoredPalette& palette : palettes) {
+        PutPalette(lump, palette);
+    }
+}
+
 int Exponent(int side) {
     int exponent = 0;
     // Finds the smallest power of two that reaches side, then rejects any side that isn't exactly
@@ -143,17 +180,8 @@
 Bytes SpriteLump(const SpriteImage& sprite) {
     const int width = SpriteStoredWidth(sprite);
     const Picture stored = Padded(sprite.picture, width, sprite.picture.height);
-    Bytes pixels;
-    for (int y = 0; y < stored.height; ++y) {
-        Bytes row = sprite.eightBit ? RowBytes(stored, y) : PackRowHighFirst(stored, y);
-        // Odd rows are counted from the top of each tile; a tile height of 0 counts from the
-        // image's top row.
-        const int positionInTile = sprite.tileHeight > 0 ? y % sprite.tileHeight : y;
-        if (positionInTile % 2 == 1) {
-            InterleaveRow(row);
-        }
-        pixels.insert(pixels.end(), row.begin(), row.end());
-    }
+    // Built before the header, which holds their byte count for 4-bit sprites.
+    const Bytes pixels = StoredRows(stored, {sprite.eightBit, true, sprite.tileHeight});
     Bytes lump;
     // Eight big-endian 16-bit header fields: 0, 0xFFFF for 8-bit or else 0, the pixel byte count
     // for 4-bit sprites only, the two offsets, the unpadded width and height, and the tile height.
@@ -165,8 +193,9 @@
     PutBe16(lump, static_cast<uint32_t>(sprite.picture.width));
     PutBe16(lump, static_cast<uint32_t>(sprite.picture.height));
     PutBe16(lump, static_cast<uint16_t>(sprite.tileHeight));
-    lump.insert(lump.end(), pixels.begin(), pixels.end());
-    PutPalette(lump, sprite.palette);
+    // The 16-byte header and the stored rows are whole 8-byte units, so no padding precedes the
+    // palette.
+    PutImage(lump, pixels, {sprite.palette});
     return lump;
 }
 
@@ -182,12 +211,8 @@
     PutBe16(lump, 0);
     PutBe16(lump, static_cast<uint32_t>(picture.width));
     PutBe16(lump, static_cast<uint32_t>(picture.height));
-    lump.insert(lump.end(), picture.indices.begin(), picture.indices.end());
     // A 5 x 3 picture ends at 8 + 15 = 23 bytes and gets one zero byte before the palette.
-    while (lump.size() % 8 != 0) {
-        lump.push_back(0);
-    }
-    PutPalette(lump, palette);
+    PutImage(lump, picture.indices, {palette});
     return lump;
 }
 
@@ -203,14 +228,7 @@
     PutBe16(lump, 16);
     // Each 64-byte row is eight units, and 8 + 64 × 64 is already a multiple of 8, so no padding
     // precedes the palette.
-    for (int y = 0; y < 64; ++y) {
-        Bytes row = RowBytes(picture, y);
-        if (y % 2 == 1) {
-            InterleaveRow(row);
-        }
-        lump.insert(lump.end(), row.begin(), row.end());
-    }
-    PutPalette(lump, palette);
+    PutImage(lump, StoredRows(picture, {true, true, 0}), {palette});
     return lump;
 }
 
@@ -225,21 +243,10 @@
     PutBe16(lump, static_cast<uint32_t>(palettes.size()));
     PutBe16(lump, static_cast<uint32_t>(Exponent(picture.width)));
     PutBe16(lump, static_cast<uint32_t>(Exponent(picture.height)));
-    for (int y = 0; y < picture.height; ++y) {
-        Bytes row = PackRowHighFirst(picture, y);
-        // With power-of-two widths, 16 pixels pack into exactly 8 bytes, the smallest row whose
-        // halves can be swapped.
-        if (picture.width >= 16 && y % 2 == 1) {
-            InterleaveRow(row);
-        }
-        lump.insert(lump.end(), row.begin(), row.end());
-    }
-    while (lump.size() % 8 != 0) {
-        lump.push_back(0);
-    }
-    for (const StoredPalette& palette : palettes) {
-        PutPalette(lump, palette);
-    }
+    // With power-of-two widths, 16 pixels pack into exactly 8 bytes, the smallest row whose
+    // halves can be swapped.
+    const bool interleaved = picture.width >= 16;
+    PutImage(lump, StoredRows(picture, {false, interleaved, 0}), palettes);
     return lump;
 }
 
